RankPlayers does more work than its result needs. It copies the names of all six seats, moves whole player records around while sorting, and then discards the places beyond the number of players. Building the standing should cost only what the returned places require, so that showing it stays cheap. The returned places, their order, ranks, names and points must stay exactly as they are today.

RankPlayers starts from AllSeats, which builds a RankedPlayer for each of the six seats, including a copy of the player's Name. The vector has no reserved capacity, so it reallocates as it grows. std::stable_sort then moves these records, strings included, and it may also allocate a temporary buffer. Only after that does the resize cut the result to SeatsPlayed(state.game). With three players, half of the copied names are thrown away. The cost per call is small, but the standing dialog calls this function, probably each time it draws, and most of the work has nothing to do with the result.

The order depends on just two small numbers per seat: the points and the seat number. I therefore sort an array of six SeatPoints values, which needs no heap memory, and build RankedPlayer records only for the places that are returned. Simply cutting AllSeats down to the first NumPlayers seats would be shorter but wrong, because the best places of all six seats need not belong to the lowest seats. Adding only a reserve would save the reallocations, but it would leave the surplus name copies and the string moves in place.

The tie rule needs care. Today the stable sort keeps equal players in seat order. The new comparator states that rule directly: more points first, and the lower seat first when the points are equal. No two seats compare as equal, so std::sort gives one definite order and stability is no longer needed. A seat that is not Active still enters the sort with 0 points, whatever PlayerPoints holds for it. NumberRanks now runs on the shortened list. That should be safe, because a place's rank follows from the places before it and never from those cut off behind it.

Take NumPlayers as 4, with seats 1 to 5 active on 5, 7, 0, 7 and 3 points, and seat 6 inactive with 9 in PlayerPoints. The present lines copy six names, sort the records into seats 2, 4, 1, 5, 3, 6, and drop the last two. The new lines sort the six pairs into that same order and copy four names, for seats 2, 4, 1 and 5. Both return the points 7, 7, 5, 3 with the ranks 1, 1, 3, 4. With NumPlayers at 0, the present lines still build and sort six records before returning an empty vector, whereas the new ones copy no name at all.

Since results must not change, a test should pin down the returned places and not the speed. The example above covers most of it: a tie between seats 2 and 4, an inactive seat with leftover points, and a returned place taken by seat 5 although only four players take part. A second case with NumPlayers at 0 should expect an empty vector, and a third with 6 should expect all seats, so that both ends of the range are covered.

@@ -5,20 +5,30 @@
 #include "standing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "points.h"
 
 namespace core {
 namespace {
 
-std::vector<RankedPlayer> AllSeats(const State& state) {
-  std::vector<RankedPlayer> players;
+/// What decides the order of the standing, without the names.
+struct SeatPoints {
+  int Seat = 0;
+  std::int16_t Points = 0;
+};
+
+/// All six seats, most points first; among equals the lower seat comes first.
+std::array<SeatPoints, kSeats> SeatsByPoints(const State& state) {
+  std::array<SeatPoints, kSeats> seats;
   for (int seat = 1; seat <= kSeats; ++seat) {
-    const TPlayer& player = state.game.Players[seat];
-    const std::int16_t points = player.Active ? state.figures.PlayerPoints[seat] : std::int16_t{0};
-    players.push_back({.Rank = 0, .Name = player.Name, .Active = player.Active, .Points = points});
+    const std::int16_t points = state.game.Players[seat].Active ? state.figures.PlayerPoints[seat] : std::int16_t{0};
+    seats[static_cast<std::size_t>(seat - 1)] = {.Seat = seat, .Points = points};
   }
-  return players;
+  std::sort(seats.begin(), seats.end(), [](const SeatPoints& left, const SeatPoints& right) {
+    return left.Points != right.Points ? left.Points > right.Points : left.Seat < right.Seat;
+  });
+  return seats;
 }
 
 /// Expects the players in the order of their points.
@@ -34,14 +44,17 @@
 }  // namespace
 
 std::vector<RankedPlayer> RankPlayers(const State& state) {
-  std::vector<RankedPlayer> players = AllSeats(state);
-  // Stable, so that the seats decide among equals.
-  std::stable_sort(players.begin(), players.end(),
-                   [](const RankedPlayer& left, const RankedPlayer& right) { return left.Points > right.Points; });
+  const std::array<SeatPoints, kSeats> seats = SeatsByPoints(state);
+  // The first places of all six seats, which need not be seats 1 to NumPlayers; only their names
+  // are copied.
+  const auto places = static_cast<std::size_t>(SeatsPlayed(state.game));
+  std::vector<RankedPlayer> players;
+  players.reserve(places);
+  for (std::size_t place = 0; place < places; ++place) {
+    const TPlayer& player = state.game.Players[seats[place].Seat];
+    players.push_back({.Rank = 0, .Name = player.Name, .Active = player.Active, .Points = seats[place].Points});
+  }
   NumberRanks(players);
-  // Cutting after the sort keeps the first places of all six seats, which need not be seats 1 to
-  // NumPlayers.
-  players.resize(static_cast<std::size_t>(SeatsPlayed(state.game)));
   return players;
 }
 
